The tool-bar dialog tests leave two gaps. The Add, Delete, Up and Down actions are called directly, so a button wired to the wrong action, or to none, goes unnoticed. OK is checked for the default bar alone, not for a bar the user has edited or filled to the 63-button limit.

Please cover clicks on those four buttons. Also cover OK after a deletion, after an addition, and with a full bar that is then opened again. A test that clicks a disabled button should fail at that click and name the button. The dialog itself should not change.

The fixture already has the right tool for this. Press sends a real mouse click, and its comment says that the button's connection to the dialog is tested along with the action. The tests, however, use it for Reset and OK only, while Add, Delete, Up and Down are reached through the dialog's public functions. If two of those buttons were connected the wrong way round, every direct call would still succeed and the user would get the wrong action.

Press also has a weakness that matters more once these buttons are clicked, because their enabling depends on which list is in use. A disabled QPushButton ignores a mouse click, so Press on a disabled button 106 does nothing today, and the failure appears later as a puzzling list comparison. I make Press assert that the button is enabled and print its number, so the same mistake stops there with "button 106". The assertion suits a helper that returns void. Reset and OK have to be enabled already, since the default-bar test depends on their clicks having an effect.

For the click test I start from the fixture's bar, 406, 411, -1, 414, and select palette row 4, which is 413. A click on 104 should give 406, 413, 411, -1, 414. The definition list then has to be in use, so I invoke its focused callback instead of relying on keyboard focus in a dialog that is not shown. A click on 107 gives 406, 411, 413, -1, 414, a click on 106 restores the former order, and a click on 105 takes 413 out again. A swap of Up and Down would show at the first of these moves.

I do Down before Up deliberately. The added item sits in row 1 of five, so moving it to row 2 and back never brings it to either end of the list. All three buttons should therefore stay enabled, and the test concerns the connections alone. How the buttons are enabled at the first and last item is a separate question, and I do not mix it in here.

The other gap is what OK stores. In the default-bar case the stored bar grows from four ids to fifteen, which says little about a bar that becomes shorter. With 411 deleted, the table should read 406, -1, 414, -2. If OK left out the end mark, the old 414 in the fourth place would survive and Bar would return 406, -1, 414, 414, -2, so the comparison catches it. I also compare the table before the click, because an edit must not reach the stored bar until OK is pressed. A second dialog then appends 407, which shows that the shortened bar is read back correctly and can grow again.

The full bar is the boundary case. The layout table has 64 places, which is 63 ids and one for the end mark. The Add test already fills the list to 63 and checks the beep, so I continue from that state instead of building a second full list. After OK, Bar should return the 63 ids followed by -2. A missing mark would leave the zero from the fresh layout in the last place, and the comparison would fail. A new dialog must also show the same 63 commands, which pins down reading at the limit as well as writing.

I considered replacing the direct calls in the existing tests with clicks. That would lose something, because those tests also call Up on the first item and Down on the last, where the buttons are probably disabled and a click could not reach the function's own bound. The direct calls and the clicks check different things, so I keep both.

Nothing outside the tests needs to change. The beep hook is cleared before the full bar is stored, so the local counter it refers to is no longer in use by then. The new tests write only to the layout table, which the fixture sets up afresh for each test, and they leave the language word alone.

@@ -38,8 +38,10 @@
     }
     static bool Enabled(TCustomDialog& d, int id) { return d.Control(id)->isEnabled(); }
     // Goes through a real mouse click, so the button's connection to the dialog is tested along
-    // with the action.
+    // with the action. A disabled button would ignore the click without a word, so pressing one
+    // is a failure of its own.
     static void Press(TCustomDialog& d, int id) {
+        ASSERT_TRUE(Enabled(d, id)) << "button " << id;
         QTest::mouseClick(static_cast<QPushButton*>(d.Control(id)), Qt::LeftButton);
     }
 };
@@ -88,6 +90,13 @@
     EXPECT_EQ(dialog.Definition()->count(), 63);
     // The hook holds a reference to the local counter and must be gone before the test returns.
     g_windowSide.beep = {};
+
+    // The stored table has 64 places, so the end mark still fits behind a full bar.
+    Buttons full = dialog.Definition()->Commands();
+    Press(dialog, kIdOk);
+    EXPECT_EQ(TCustomDialog(nullptr).Definition()->Commands(), full) << "opened again";
+    full.push_back(kToolEnd);
+    EXPECT_EQ(Bar(), full);
 }
 
 TEST_F(ToolBarDialogTest, DeleteUpAndDownKeepTheirBounds) {
@@ -127,6 +136,23 @@
     EXPECT_EQ(dialog.Palette()->count(), 29) << "the palette loses nothing";
 }
 
+TEST_F(ToolBarDialogTest, ClicksOnAddDownUpAndDeleteReachTheirActions) {
+    TCustomDialog dialog(nullptr);
+    TToolListBox* list = dialog.Definition();
+    dialog.Palette()->setCurrentRow(4);  // 413
+    Press(dialog, 104);
+    EXPECT_EQ(list->Commands(), (Buttons{406, 413, 411, -1, 414})) << "Add";
+    // The other three buttons need the bar's list in use. 413 stays clear of both ends, so they
+    // remain enabled throughout.
+    list->focused();
+    Press(dialog, 107);
+    EXPECT_EQ(list->Commands(), (Buttons{406, 411, 413, -1, 414})) << "Down";
+    Press(dialog, 106);
+    EXPECT_EQ(list->Commands(), (Buttons{406, 413, 411, -1, 414})) << "Up";
+    Press(dialog, 105);
+    EXPECT_EQ(list->Commands(), (Buttons{406, 411, -1, 414})) << "Delete";
+}
+
 TEST_F(ToolBarDialogTest, ResetThenOkGivesTheDefaultBarAndCancelChangesNothing) {
     {
         TCustomDialog dialog(nullptr);
@@ -141,6 +167,24 @@
     EXPECT_EQ(dialog.Definition()->currentRow(), 0);
     Press(dialog, kIdOk);
     EXPECT_EQ(Bar(), (Buttons{406, 407, -1, 411, 413, 414, 415, 416, -1, 422, 423, -1, 419, -1, 420, -2}));
+}
+
+TEST_F(ToolBarDialogTest, OkStoresAnEditedBarWhetherShorterOrLonger) {
+    {
+        TCustomDialog dialog(nullptr);
+        dialog.Definition()->setCurrentRow(1);
+        dialog.Delete();
+        EXPECT_EQ(Bar(), (Buttons{406, 411, -1, 414, -2})) << "nothing is stored before OK";
+        Press(dialog, kIdOk);
+    }
+    // The end mark has to take the place of the old 414.
+    EXPECT_EQ(Bar(), (Buttons{406, -1, 414, -2}));
+    TCustomDialog dialog(nullptr);
+    dialog.Definition()->setCurrentRow(2);
+    dialog.Palette()->setCurrentRow(2);  // 407
+    dialog.Add();
+    Press(dialog, kIdOk);
+    EXPECT_EQ(Bar(), (Buttons{406, -1, 414, 407, -2}));
 }
 
 TEST_F(ToolBarDialogTest, ThePageKeysMoveByTheWholeItemsInSightAndTheCtrlKeysMoveToo) {
